Make the simulated ride come out the same however coarsely time is fed to it. Today a long `advance` treats its whole duration as one step. It aims only at the target speed the profile gives at the start, so it can pass over a change of pace entirely. It also misjudges distance, calories, strokes and heart rate while the speed is still changing. A single call covering minutes should closely match the same minutes taken second by second. It should also finish promptly for a very long duration once the profile is over. Calls of one second or less must give exactly today's readings.

`advance` takes whatever `dt` it is given and applies it in one go. It reads `target()` once, before `elapsed_` moves, and lets `approach` pull `speed_` towards that value for the full duration. Distance and calories then use the plain mean of the old and new speed, strokes use the cadence at the end, and the heart follows a goal computed from the final speed. Each of these is a fair approximation for a short step and a poor one for a long step.

The comment above `approach` says that two short steps land where one long step would, and that the frame rate therefore does not change the result. The first half is true for a fixed goal, but the conclusion does not follow for the model. The speed's goal moves with the profile, and the heart's goal moves with the speed. Distance is not computed by `approach` at all, so it gets no benefit from that property.

Take a steady profile of 25 km/h at level 10, where the factor in `target()` is 1, and start from rest with a heart rate of 72. One call with `dt` equal to 60 brings the speed to practically 25, which is right. The mean is then 12.5, so the distance becomes about 0.21 km. With a lag of 4 s the rider really loses only about four seconds' worth of travel, so the distance should be about 0.39 km. Calories come to about 5.9, where about 9.9 is right, and the heart rate reaches about 155 instead of about 154.

A change of pace is worse. Suppose the profile asks for 10 km/h for 60 s and then 30 km/h, and one call covers 120 s from rest at level 10. The present code aims at 10 throughout and ends at 10 km/h with about 0.17 km covered. The second segment has no effect until the next call. Taken second by second, the same ride ends at about 30 km/h with about 0.63 km.

I want `advance` to cut a long step into slices and run the existing arithmetic on each slice. A slice of at most one second is short beside both `kSpeedLag` and `kHeartLag`. Since `target()` depends on `elapsed_`, asking it again for each slice is enough to follow the profile. In the 60 s example this gives about 0.389 km, and in the 120 s example it gives the second-by-second result, because those are the same slices.

The alternative is to integrate exactly. For a fixed goal, the distance under an exponential approach has a closed form, and ramps have one too. The heart follows a value that is itself lagging, though, and strokes depend on `cadenceFor`, which probably is not linear everywhere, so each quantity would need its own formula and its own case splits. Exact formulas would also shift the readings of short steps slightly, and I want those left alone.

That is also why the limit is one second and not something finer. When `dt` is one second or less, the loop runs once with a slice equal to `dt`, and every formula receives the same operands as now. The host probably advances in small ticks, so a normal simulated run should not change. The price is that a change of pace falling inside a slice is noticed up to a second late, which is small beside the 4 s lag.

Slicing brings a new risk: a huge `dt` could loop for a very long time, and an infinite one would never finish. After the last segment the end speed holds, so the goal is fixed from `totalSeconds()` onwards. Once the speed is within `kSettledGap` of that goal, the mean speed is right for any duration, and `approach` is exact for the heart as well. `sliceLength` therefore hands over everything that is left in that case. From a gap of 25 km/h, settling to 0.001 km/h takes about 41 s, so few slices follow the end of the profile.

An infinite `dt` still needs a look at the loop condition. After the final slice, `left` is infinity minus infinity, which is NaN, and `left > 0` is then false, so the loop ends. Zero, negative and NaN durations are still turned away by the existing guard before any slicing starts.

Rounding matters for `elapsed_`. Adding slices to a fractional starting time can land just below a whole number where a single addition would reach it, and `machineSeconds()` is documented to report whole seconds. I compute the end time up front with one addition and assign it after the loop. `elapsed_` then finishes at exactly the value it gets today, and the running sum serves only to look up targets and to tell whether the profile is over along the way.

The drag level cannot change during a call, so `load` is computed once before the loop. A new level still applies to the whole of the next `advance`, and I want that stated beside `setDragLevel`, because slicing could suggest otherwise. The opening comment and the one on `approach` also need rewording, since they describe a single update and claim more independence from the frame rate than there is.

Tests should compare one 120 s call with 120 calls of one second on a profile that changes pace, checking speed, distance, calories and heart rate, plus strokes for a boat. The steady 60 s case should pin a distance near 0.389 km. Another test should make an enormous call on a short profile and check that it returns with the speed at the final target. A last one should reach a whole second from a fractional start and check that `elapsed()` equals the plain sum.

@@ -1,8 +1,10 @@
 /*
  * Simulates a rider whose speed and heart rate drift towards their goals, and prints the state as
- * telemetry lines. Time passes only in advance, which updates speed first because distance,
- * cadence, calories and heart rate build on it. The state is kept in metric units, and miles
- * appear only when a line is written.
+ * telemetry lines. Time passes only in advance, which cuts a long step into slices of a second or
+ * less, so that the ride follows its profile however seldom advance is called. Only when the
+ * target holds for good and the speed has settled on it does one slice take all the rest. Each
+ * slice updates speed first because distance, cadence, calories and heart rate build on it. The
+ * state is kept in metric units, and miles appear only when a line is written.
  */
 #include "host/sim_rider_model.hpp"
 
@@ -16,6 +18,10 @@
 constexpr double kKmPerMile = 1.609344;
 constexpr double kSpeedLag = 4;       // seconds: legs do not jump to a new speed
 constexpr double kHeartLag = 20;      // seconds: the heart follows more slowly still
+// Seconds: short beside both lags. A step up to this length is a single slice.
+constexpr double kLongestSlice = 1;
+// km/h: a speed this close to a target that no longer changes counts as constant.
+constexpr double kSettledGap = 0.001;
 constexpr double kRestingHeart = 72;
 
 std::string fixed(double v, int decimals) {
@@ -24,9 +30,19 @@
     return b;
 }
 
+// How much of the remaining step to take at once. targetHolds says that the profile is over, so
+// its end speed stays; gap is what the speed still lacks to the target.
+double sliceLength(double left, bool targetHolds, double gap) {
+    // Nothing but the heart rate still drifts then, and approach is exact for it at any length.
+    // This also keeps a huge step from looping for every second of it.
+    if (targetHolds && std::abs(gap) < kSettledGap) return left;
+    return std::min(left, kLongestSlice);
+}
+
 // Closes a share of the gap that depends on dt / lag: with a lag of 4 s, a 4 s step covers about
-// 63 % of it. Towards a fixed goal, two short steps land where one long step would, so the frame
-// rate does not change the result.
+// 63 % of it. Towards a fixed goal, two short steps land where one long step would. The goals here
+// do move, the speed's with the profile and the heart's with the speed, so advance keeps its
+// slices short until the speed has settled.
 double approach(double value, double goal, double dt, double lag) {
     return value + (goal - value) * (1 - std::exp(-dt / lag));
 }
@@ -45,9 +61,11 @@
     setDragLevel(settings_.dragLevel);
 }
 
+// A new level counts from the next advance on, for the whole of that step.
 void RiderModel::setDragLevel(int level) { settings_.dragLevel = std::clamp(level, 0, 100); }
 
 double RiderModel::target() const {
+    // Depends on elapsed_, so advance asks again for every slice.
     // Harder than the starting level costs a little speed, easier gains a little.
     double factor = std::clamp(1 - 0.004 * (settings_.dragLevel - 10), 0.6, 1.05);
     // At level 20 the factor is 1 - 0.004 * 10 = 0.96, so a target of 25 km/h becomes 24.
@@ -67,18 +85,31 @@
 void RiderModel::advance(double dt) {
     // Also turns away NaN, which would otherwise spread into the running totals.
     if (!(dt > 0)) return;
-    double before = speed_;
-    // The target is read before elapsed_ moves on, so the step aims at the profile's speed at its
-    // beginning.
-    speed_ = std::max(0.0, approach(speed_, target(), dt, kSpeedLag));
-    double mean = (before + speed_) / 2;
-    elapsed_ += dt;
-    distanceKm_ += mean * dt / 3600;
-    cadence_ = cadenceFor(speed_);
-    if (settings_.machine == Machine::Boat) strokes_ += cadence_ * dt / 60;
     double load = std::clamp(1 + 0.01 * (settings_.dragLevel - 10), 0.5, 2.0);
-    calories_ += 22 * mean * load * dt / 3600 + 80 * dt / 3600;   // kcal: effort plus the body at rest
-    heartRate_ = approach(heartRate_, kRestingHeart + 3.5 * speed_, dt, kHeartLag);
+    double profileEnd = settings_.profile.totalSeconds();
+    double end = elapsed_ + dt;
+    double left = dt;
+    // An infinite step ends here too: its last slice leaves NaN, which is not above 0.
+    while (left > 0) {
+        double before = speed_;
+        // The target is read before elapsed_ moves on, so the slice aims at the profile's speed at
+        // its beginning.
+        double goal = target();
+        double slice = sliceLength(left, elapsed_ >= profileEnd, goal - before);
+        speed_ = std::max(0.0, approach(before, goal, slice, kSpeedLag));
+        double mean = (before + speed_) / 2;
+        elapsed_ += slice;
+        left -= slice;
+        distanceKm_ += mean * slice / 3600;
+        cadence_ = cadenceFor(speed_);
+        if (settings_.machine == Machine::Boat) strokes_ += cadence_ * slice / 60;
+        // kcal: effort plus the body at rest
+        calories_ += 22 * mean * load * slice / 3600 + 80 * slice / 3600;
+        heartRate_ = approach(heartRate_, kRestingHeart + 3.5 * speed_, slice, kHeartLag);
+    }
+    // The slices may add up to a hair less than dt, and machineSeconds would then floor a whole
+    // second away.
+    elapsed_ = end;
 }
 
 long long RiderModel::machineSeconds() const {
